AACDecodeFindSyncHeader stops at the first two bytes that look like an ADTS sync word. Compressed audio can contain the same two bytes, so a search that starts inside a frame, or just after damaged data, can stop in the middle of nothing. AACDecodeFrame then takes a meaningless length from there and may run over the start of a good frame.

The search should prefer a position where a real frame starts, judged by its header and by what follows that frame. Where the data allows no such judgement, it should return what it returns today. AACDecodeFrame's results and error codes must not change.

AACDecodeFindSyncHeader walks the input and accepts the first position where a 0xFF byte is followed by a byte that matches 0xF0 under the mask 0xF6. That fixes 14 bits and looks at nothing else. The rest of the header, including the frame length and the sample rate index, is only read later in AACDecodeFrame.

Fourteen bits are too few to identify a header in the middle of compressed data, because AAC payload may contain the same pair. As long as the caller stays on frame boundaries this does no harm, since the first match is the header at the input pointer. It matters when the search starts somewhere else, for example in the tail of a frame that was cut off, or after a damaged stretch.

Take an input of 424 bytes: a 10-byte tail followed by two frames of 207 bytes, at offsets 10 and 217. Let the tail hold FF F1 52 80 14 6B 41 from offset 3. Today the search returns 3. AACDecodeFrame then computes the length from 80, 14 and 6B: the low two bits of 0x80 give 0, 0x14 shifted by three gives 160, and the top three bits of 0x6B give 3, so the length is 163. The supposed frame ends at 166, in the middle of the real frame at 10, and that real frame is lost.

The strongest evidence available without decoding is the frame length. If a header is real, its length leads to the next header or to the end of the data. So I treat a candidate as confirmed when its rate index is valid, its length exceeds the size of its own header, the whole frame fits in the input, and either the data ends there or another sync word stands there. In the example, offset 3 leads to 166, where a sync word is unlikely, while offset 10 leads to 217, where there is one. The search returns 10 and both frames survive.

I considered tightening only the check on the header itself, by refusing reserved rate indices and impossibly short lengths. That is cheaper, but it would not help here: the false header in the example has rate index 4, which is 44100, and a believable length. Thirteen of the sixteen index values are valid, so such a check alone rejects few false matches. Decoding each candidate as a trial is the other extreme, and I reject it because it would feed rubbish into the codec context of the handle.

Confirmation alone has a drawback. A good frame that is followed by damage is not confirmed, and a plain rule would jump over it to the next confirmed one. Suppose a 207-byte frame stands at 0, then five stray bytes, then frames at 212 and 419. Today the search returns 0, and it has to keep doing so. Therefore, once a confirmed frame is found, I go back over the earlier candidates and take the first whose frame ends at or before the confirmed one and whose fixed header bits are the same. The frame at 0 ends at 207, which is not beyond 212, so the answer is still 0.

The fixed bits are the sixteen that come after the sync word's twelve: version, layer, checksum flag, profile, rate index, private bit, channel configuration and the two flags that follow it. Frames of one stream repeat them, so equality is a strong hint that an earlier candidate belongs to the same stream. For the confirmation itself I do not ask for equality between neighbouring headers. Two streams joined directly, say one at 48000 Hz and one at 44100 Hz, would otherwise lose the last frame before the join.

The same rule improves the case of a shortened frame. If only 100 bytes of a 207-byte frame remain and good frames follow at 100 and 307, the present search returns 0, and the length of 207 then reaches into the frame at 100. Under the new rule the candidate at 0 is not confirmed, the one at 100 is, and 207 is more than the 100 bytes between them. The search returns 100 and gives up only the frame that was already broken.

When nothing is confirmed, I return the first plain match, exactly as now. This covers short inputs such as a sync word with only a few bytes after it, and a single frame whose end has not arrived yet. In that second case the search still returns 0, and AACDecodeFrame still answers ERR_AAC_INDATA_UNDERFLOW because the length is greater than the bytes left. With no sync word at all, the pointer and the count stay untouched and the error code is the same as before.

There are costs that I accept. A whole frame followed by damage is skipped if the next confirmed frame has different fixed bits, because then nothing speaks for it. Also, if exactly one byte remains after a frame, the two-byte sync check cannot succeed, so that frame is unconfirmed and the search relies on a later frame or on the fallback. Neither case moves the input past its end.

Both decoder calls now need the header fields, so I want one parser for them. It checks for seven bytes, the sync word and a length of at least 7, which are precisely the conditions under which AACDecodeFrame returns ERR_AAC_INVALID_ADTS_HEADER today. A reserved rate index must not make the parser fail, because AACDecodeFrame currently submits such a frame to the codec. The parser reports rate 0 for it, and only the search treats that as a reason for doubt. The values for sampRateCore and profile come from the same parsed header.

The rate table exists twice, with a comment warning that both copies need the same order. As the search now depends on the reverse lookup too, I keep a single table at namespace scope and derive its count from it. FrequencyIndex and RateOfIndex give the same answers for every argument.

The search stays cheap in normal use. A caller that is on a frame boundary has its frame confirmed at offset 0 after looking at one header and two more bytes. Only unconfirmed input is scanned further, up to the first confirmed frame or the end of the data. The audio decoding channel in aenc.cpp calls the search and then AACDecodeFrame on the same pointer and count, and that pairing needs no change.

Tests should pin down the tail example with its result of 10, the frame before five stray bytes with its result of 0, and the shortened frame with its result of 100. They should also cover the unchanged cases: a lone sync word after some other bytes, one incomplete frame at the start, and input without any match, where pointer and count must keep their values. A header with a reserved rate index passed straight to AACDecodeFrame is worth a check too, since it must still reach the codec and not become a header error.

@@ -19,14 +19,18 @@
 // Turns 16-bit PCM into AAC-LC frames with ADTS headers and such frames back into PCM, with
 // libavcodec doing the coding. On the way in, a configuration is checked and corrected, samples
 // become planar floats, and each packet gets a 7-byte header written here. On the way out, the
-// caller finds a sync word, then has one whole frame decoded, the input pointer moving past it.
+// caller searches for the start of a frame, then has that whole frame decoded, the input pointer
+// moving past it.
 // Each handle owns its codec context, packet and frame until its close call, and nothing here
 // locks, so calls on one handle must not overlap.
+
+// The position in this table is the index in the ADTS header, so the order matters: 44100 is
+// index 4.
+constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+
 int FrequencyIndex(int rate) {
-    // The position in this table is the index written into the ADTS header, so the order matters:
-    // 44100 is index 4. RateOfIndex needs the same order to reverse it.
-    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         if (kRates[i] == rate)
             return i;
     }
@@ -38,8 +42,7 @@
 // The header field has four bits, so 13 to 15 can arrive from a stream; they give 0 instead of
 // reading past the table.
 int RateOfIndex(int i) {
-    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    return i >= 0 && i < 13 ? kRates[i] : 0;
+    return i >= 0 && i < kRateCount ? kRates[i] : 0;
 }
 
 // Writes the 7 bytes that precede a raw AAC frame. The length field counts the header too and is
@@ -58,6 +61,71 @@
     // marks a variable bit rate.
     h[5] = static_cast<uint8_t>(((L & 7) << 5) | 0x1F);
     h[6] = 0xFC;
+}
+
+// What the decoder calls need from the header of a frame.
+struct AdtsHeader {
+    int length = 0;       // the whole frame in bytes, header included
+    int header_size = 0;  // 7, or 9 with a checksum
+    int rate = 0;         // Hz; 0 for a reserved index
+    int profile = 0;
+    uint32_t fixed = 0;  // the 16 bits after the sync word, the same in all frames of a stream
+};
+
+// The mask 0xF6 ignores the MPEG version and checksum bits but requires the layer bits to be zero,
+// so F0, F1, F8 and F9 all match after FF.
+bool IsSyncWord(const uint8_t* p, int left) {
+    return left >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+// False without a sync word, with fewer than 7 bytes, or for a length below 7. A reserved rate
+// index or a frame longer than the input is left for the caller to judge.
+bool ParseAdts(const uint8_t* p, int left, AdtsHeader* h) {
+    if (left < 7 || !IsSyncWord(p, left))
+        return false;
+    // Reverses the split made in Adts: 0, 25 and 7 give 200 + 7 = 207.
+    h->length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    h->header_size = (p[1] & 1) ? 7 : 9;
+    h->rate = RateOfIndex((p[2] >> 2) & 0xF);
+    h->profile = (p[2] >> 6) & 3;
+    h->fixed = static_cast<uint32_t>(((p[1] & 0xF) << 12) | (p[2] << 4) | (p[3] >> 4));
+    return h->length >= 7;
+}
+
+// Whether the data bears out the header h read at p: the frame is whole, and it is followed by
+// another sync word or by the end of the data. The next header may differ from h, since streams
+// can be joined.
+bool IsConfirmed(const uint8_t* p, int left, const AdtsHeader& h) {
+    if (h.rate == 0 || h.length <= h.header_size || h.length > left)
+        return false;
+    return h.length == left || IsSyncWord(p + h.length, left - h.length);
+}
+
+// The offset of the next frame, or -1 without any sync word. Coded audio can contain the bytes of
+// a sync word, so a confirmed frame is looked for first; without one, the first sync word counts.
+int FindFrame(const uint8_t* p, int left) {
+    AdtsHeader confirmed;
+    int first = -1;
+    int found = -1;
+    for (int i = 0; i + 1 < left && found < 0; ++i) {
+        if (!IsSyncWord(p + i, left - i))
+            continue;
+        if (first < 0)
+            first = i;
+        if (ParseAdts(p + i, left - i, &confirmed) && IsConfirmed(p + i, left - i, confirmed))
+            found = i;
+    }
+    if (found < 0)
+        return first;
+    // A good frame with damaged data behind it is not confirmed. It is still taken if it looks
+    // like the confirmed one and ends before that one starts.
+    for (int i = first; i < found; ++i) {
+        AdtsHeader h;
+        if (ParseAdts(p + i, left - i, &h) && h.fixed == confirmed.fixed && h.length > h.header_size &&
+            h.length <= found - i)
+            return i;
+    }
+    return found;
 }
 
 // Bit rate limits for one sample rate, in bits per second; def replaces a rate outside them.
@@ -269,20 +337,18 @@
     delete d;
 }
 
-// Moves the input to the next sync word and returns the bytes skipped, 0 if it is already there.
-// Without a match, pointer and count stay as they were. The mask 0xF6 ignores the MPEG version and
-// checksum bits but requires the layer bits to be zero, so F0, F1, F8 and F9 all match after FF.
+// Moves the input to the sync word of the next frame and returns the bytes skipped, 0 if it is
+// already there. A sync word that no frame bears out is passed over when a confirmed frame comes
+// later (see FindFrame). Without any sync word, pointer and count stay as they were.
 HI_S32 AACDecodeFindSyncHeader(HAACDecoder h, HI_U8** in, HI_S32* left) {
     if (!h || !in || !*in || !left)
         return ERR_AAC_NULL_POINTER;
-    for (HI_S32 i = 0; i + 1 < *left; ++i) {
-        if ((*in)[i] == 0xFF && ((*in)[i + 1] & 0xF6) == 0xF0) {
-            *in += i;
-            *left -= i;
-            return i;
-        }
-    }
-    return ERR_AAC_INDATA_UNDERFLOW;
+    const int skip = FindFrame(*in, *left);
+    if (skip < 0)
+        return ERR_AAC_INDATA_UNDERFLOW;
+    *in += skip;
+    *left -= skip;
+    return skip;
 }
 
 // Decodes one frame into planar output, the left channel whole and then the right, which takes up
@@ -292,16 +358,13 @@
     auto* d = static_cast<AacDecoder*>(h);
     if (!d || !in || !*in || !left || !out)
         return ERR_AAC_NULL_POINTER;
-    const uint8_t* p = *in;
-    if (*left < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+    AdtsHeader header;
+    if (!ParseAdts(*in, *left, &header))
         return ERR_AAC_INVALID_ADTS_HEADER;
-    // Reverses the split made in Adts: 0, 25 and 7 give 200 + 7 = 207.
-    const int len = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-    if (len < 7)
-        return ERR_AAC_INVALID_ADTS_HEADER;
+    const int len = header.length;
     if (len > *left)
         return ERR_AAC_INDATA_UNDERFLOW;
-    d->pkt->data = const_cast<uint8_t*>(p);
+    d->pkt->data = *in;
     d->pkt->size = len;
     const int sent = avcodec_send_packet(d->ctx, d->pkt);
     // The memory belongs to the caller, so the packet must not keep pointing at it.
@@ -331,14 +394,14 @@
     d->info = AACFrameInfo{};
     d->info.bitRate = static_cast<HI_S32>(d->ctx->bit_rate);
     d->info.nChans = chs;
-    // p still points at this frame's header although the input has moved on. The two rates can
-    // differ: with spectral band replication the header may say 24000 while 48000 comes out.
-    d->info.sampRateCore = RateOfIndex((p[2] >> 2) & 0xF);
+    // The two rates can differ: with spectral band replication the header may say 24000 while
+    // 48000 comes out.
+    d->info.sampRateCore = header.rate;
     d->info.sampRateOut = d->frame->sample_rate;
     d->info.bitsPerSample = 16;
     // Counts both channels: 1024 stereo samples are reported as 2048.
     d->info.outputSamps = n * chs;
-    d->info.profile = (p[2] >> 6) & 3;
+    d->info.profile = header.profile;
     av_frame_unref(d->frame);
     return ERR_AAC_NONE;
 }
